The expression checker tests only use one-character operands, operators and brackets. A reported error position depends on the length of the tokens read, but in these tests that length is always one. A checker that counted a fixed amount per token, or split names into single letters, could still pass.

Please cover longer tokens: operand names, infix and prefix operators and brackets written as words, and numbers of several digits. The tests should check accepted expressions, error positions and the trace for such tokens. The results expected today must stay as they are.

The fixture registers `a`, `b`, `+`, `-` and the pair `(` `)`, so its whole vocabulary is one character wide. The contract of `check()` in the header says that a rejected text gives 1 plus, for every token read up to and including the bad one, its length plus 1. With one-character tokens that length plus 1 is always 2. The table therefore cannot tell a real length from a constant.

The existing rows show this. `"a b"` gives 5, which is 1 + 2 + 2, and `"a +"` gives 6, which is 1 + 2 + 2 + 1, because the empty token at the end has length 0. An implementation that added 2 for any non-empty token would satisfy both rows. So would one that read a name letter by letter, since no name here has a second letter. Words are ordinary input for this class: operands and operators are registered as a `String`, and the tokenizer in the string header treats a run of letters, digits, `_` or `@` as one token.

I want the word tokens in the fixture itself, as `width`, an infix `and` and a prefix `not`. The results table can then hold them beside the symbol rows and use the same loop and failure message. A second fixture or a second table would repeat that machinery for no gain. The new registrations do not clash with the symbols: they are different texts, and the table rows already present contain none of them. The comment above the fixture lists what is registered, so it has to mention the words too.

The main new rows mirror symbol rows, which makes the arithmetic easy to check. `"width b"` should give 1 + 6 + 2 = 9. With the present fixture `width` is unknown, so the same text would stop at the first token with 7. `"width and"` should give 1 + 6 + 4 + 1 = 12, where today it would also give 7. `"and width"` stops at its first token with 5, and `"a not"` gives 7 because a prefix operator stands where an infix one is needed. `"widths"` gives 8, which pins down that a registered name does not match a longer word that starts with it.

Unclosed levels and stray closers need care. `"( a"` gives 5 and `"a )"` gives 3, so the last token read there does not add its own length in the simple way the other rows suggest. I keep the word rows to errors whose sum follows plainly from the header and from a matching symbol row, so no expected value rests on a guess about those two situations.

The trace deserves its own word case, because it shows the token boundaries directly. For `"width+b and a"` it should print `tok=width state=2` first, then `tok=+ state=1`, which proves that the word ends at the `+` without a space. The states repeat the ones the flat trace already expects: 2 after an operand, 1 after an infix operator and 3 at the end. I leave `not` out of the trace, since the state after a prefix operator is an internal detail that I would still have to check.

Word brackets belong in a separate test, because only that test needs `begin` and `end` registered. It should check a complete level and its nested trace, where `tok=begin` is followed directly by `tok=a`. It should also check an error inside the level: `"begin and"` gives 1 + 6 + 4 = 11. The header says that a closer ends the innermost level whatever opener began it, so mixing `begin` with `)` and `(` with `end` must be accepted as well.

Numbers are the last kind of long token. Before `accept_numbers()` the text `"120"` is an unknown token and gives 5; afterwards it is accepted. `"120 45"` then gives 1 + 4 + 3 = 8, and `"45 +"` gives 1 + 3 + 2 + 1 = 7. I keep brackets out of these inputs, because once numbers are accepted any token except the empty one and a single space counts as an operand, including `(`.

@@ -6,14 +6,18 @@
 namespace {
 
 // The fixture registers operands a and b, a two-operand "+", a one-operand "-" that stands before
-// its operand, and the bracket pair "(" ")".
+// its operand, and the bracket pair "(" ")". The operand "width", the two-operand "and" and the
+// one-operand "not" are tokens of more than one character.
 class ExpressionsChecker : public testing::Test {
 protected:
     ExpressionsChecker() {
         checker.add_variable("a");
         checker.add_variable("b");
+        checker.add_variable("width");
         checker.add_operator("+", 2);
         checker.add_operator("-", 1);
+        checker.add_operator("and", 2);
+        checker.add_operator("not", 1);
         checker.add_factor("(", ")");
     }
     // Result of check(), with its trace kept in `trace`.
@@ -40,6 +44,12 @@
         {"a b", 5},   {"( a", 5},   {"a )", 3},      {"", 2},
         {"+ a", 3},   {"a -", 5},   {"(a+b)+-a", 0}, {"( ( a ) + b )", 0},
         {"( + )", 5}, {"a ) b", 3}, {"c", 3},        {"a + ( b", 9},
+        // Words move the position by their own length: "width and" gives 1 + 6 + 4 + 1, the last
+        // 1 being the empty token at the end.
+        {"width and b", 0}, {"not width", 0}, {"(a+width)and not b", 0},
+        {"width b", 9},     {"a width", 9},   {"width and", 12},
+        {"and width", 5},   {"a not", 7},     {"( and )", 7},
+        {"widths", 8},  // a longer word is not the registered name it starts with
     };
     // The text is printed in quotes so that a failing empty case still shows what was checked.
     for (const auto& c : cases) EXPECT_EQ(run(c.text), c.expected) << '"' << c.text << '"';
@@ -50,6 +60,14 @@
     // There is one line per token, giving the state after it. An empty token closes the input with
     // state 3.
     EXPECT_EQ(trace, "tok=a state=2\ntok=+ state=1\ntok=b state=2\ntok= state=3\n");
+}
+
+TEST_F(ExpressionsChecker, TraceShowsWholeWords) {
+    // "+" ends the word before it, with or without a space.
+    EXPECT_EQ(run("width+b and a"), 0);
+    EXPECT_EQ(trace,
+              "tok=width state=2\ntok=+ state=1\ntok=b state=2\n"
+              "tok=and state=1\ntok=a state=2\ntok= state=3\n");
 }
 
 TEST_F(ExpressionsChecker, TraceOfANestedLevel) {
@@ -81,6 +99,26 @@
     EXPECT_EQ(run("[ a )"), 0);
 }
 
+TEST_F(ExpressionsChecker, WordsMayBeBrackets) {
+    checker.add_factor("begin", "end");
+    EXPECT_EQ(run("begin width and b end"), 0);
+    EXPECT_EQ(run("begin a end"), 0);
+    EXPECT_EQ(trace, "tok=begintok=a state=2\ntok=end state=3\n state=2\ntok= state=3\n");
+    EXPECT_EQ(run("begin and"), 11);  // 1 + 6 + 4
+    // Words and symbols close each other's levels.
+    EXPECT_EQ(run("begin a )"), 0);
+    EXPECT_EQ(run("( a end"), 0);
+}
+
+TEST_F(ExpressionsChecker, AcceptedNumbersMayHaveSeveralDigits) {
+    EXPECT_EQ(run("120"), 5);  // an unknown token until numbers are accepted
+    checker.accept_numbers();
+    EXPECT_EQ(run("120"), 0);
+    EXPECT_EQ(run("120+45"), 0);
+    EXPECT_EQ(run("120 45"), 8);  // 1 + 4 + 3
+    EXPECT_EQ(run("45 +"), 7);    // 1 + 3 + 2 + 1
+}
+
 // Two hundred thousand nested brackets must be handled without exhausting the call stack. When
 // they are left unclosed, the reported position is 2 * 200000 + 3 = 400003.
 TEST_F(ExpressionsChecker, DeepNestingDoesNotExhaustTheStack) {
